When a sound stays silent, the log should say enough to act on. Today a play that gets no mixer channel leaves no trace, and the line about an unreadable sound does not say which file was tried. Report both, without flooding the log.

Two silent outcomes are poorly explained. In `Play`, a negative result from `Mix_PlayChannel` leads straight to `return`, so the source makes no sound and nobody learns why. In `Clip`, a failure of `Mix_LoadWAV` is logged with the clip name and `Mix_GetError()`, but not with `path`, the file that was actually opened. The same clip can exist as a WAV or an OGG file, so the name alone leaves some guessing about which file to repair.

For the dropped play I split the condition. A negative `ch` gets a warning with the mixer's own reason and the number of busy channels, while a channel beyond `owners_` still returns quietly as it does now. The count matters because -1 need not mean a full mixer: SDL_mixer probably also refuses a chunk it considers malformed, and a low count points to that. I choose `Log::Warning` over `Log::Error` because the clip itself has loaded and a later play can succeed.

A game can ask for the same sound many times while the mixer is full, so one line per refusal would bury everything else. I reuse `missing_`, which already limits the load errors to one line per clip. The two uses do not collide, because a clip that failed to load gives a null chunk and `Play` returns before reaching the mixer. The cost is that a second shortage for the same clip goes unreported. Channels can also finish between the refusal and the call to `Mix_Playing(-1)`, so the count may be slightly low.

Take `Sounds/pour` played while all 32 channels are busy. At present `ch` is -1 and nothing is logged; with the change one warning names `Sounds/pour`, the reason and 32 of 32 channels busy, and a second refused play adds no line. If its file is corrupt, the present line ends after the mixer's reason, while the new one continues with the escaped path in brackets. The existing wording stays in front, so a search for "cannot be read: " still matches. A test should pin down the single warning across two refused plays, and the path in the unreadable case.

@@ -66,8 +66,10 @@
   if (!path) {
     if (missing_.insert(clip).second) Log::Error("desktop: the sound " + Log::Escape(clip) + " is missing");
   } else if (!(chunk = Mix_LoadWAV(path->c_str()))) {
+    // The clip name does not tell which file was picked, so the path is given too.
     if (missing_.insert(clip).second)
-      Log::Error("desktop: the sound " + Log::Escape(clip) + " cannot be read: " + Mix_GetError());
+      Log::Error("desktop: the sound " + Log::Escape(clip) + " cannot be read: " + Mix_GetError() +
+                 " (file " + Log::Escape(*path) + ")");
   }
   // A failure is kept as null too, so a bad clip is not searched for again at each play.
   chunks_[clip] = chunk;
@@ -86,10 +88,19 @@
   Stop(source);
   Mix_Chunk* chunk = Clip(source.clip);
   if (!chunk) return;
-  // Channel -1 asks for any free one, and a loop count of -1 repeats without end. With all 32 busy
-  // the call gives -1, and the source stays silent.
+  // Channel -1 asks for any free one, and a loop count of -1 repeats without end. With all 32 busy,
+  // or a chunk the mixer refuses, the call gives -1, and the source stays silent.
   int ch = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(owners_.size())) return;
+  if (ch < 0) {
+    // Reported once per clip, so that a crowded mixer does not flood the log. The set also holds
+    // the clips that failed to load, but those have no chunk and never get here.
+    if (missing_.insert(source.clip).second)
+      Log::Warning("desktop: the sound " + Log::Escape(source.clip) + " is not played: " +
+                   Mix_GetError() + " (" + std::to_string(Mix_Playing(-1)) + " of " +
+                   std::to_string(owners_.size()) + " channels busy)");
+    return;
+  }
+  if (ch >= static_cast<int>(owners_.size())) return;
   owners_[static_cast<size_t>(ch)] = &source;
   Mix_Volume(ch, MixVolume(source));
 }
